The force tests start each body from rest, and the field tests always use a step of 1. They would therefore miss a force that overwrites a body's velocity, a field that ignores the step length, or a force that disturbs other motion state such as position or torque. Please cover bodies already in motion, shorter steps, a heavy body in a field, field positions off the axes, several forces acting on one body, and a body-centred field whose body has moved. The engine relies on forces simply adding to velocity, so the tests should show it.

The force header promises that a uniform force does velocity += dt * force, and that a field does the same with its own falloff factor, whatever the mass of the body. The tests only check part of that promise. They compare the velocity after a call to Apply with a hand-worked change, and the two are the same thing only because the body starts at rest. Place calls Init, which resets the body to rest, and nothing gives it a velocity afterwards.

The constant force shows the gap clearly. With a force of (0, 10) and a step of 1/60, the present check expects (0, 1/6). An Apply that assigned dt * force instead of adding it would produce the same (0, 1/6) and pass. If the body starts at (-2, 1) and receives (4, 10) for half a second, adding gives (0, 6) while assigning gives (2, 5). That single case separates the two behaviours, so I want it next to the existing check, for the same range of masses.

The field check has a second blind spot. It calls f.Apply(&b, 1.0f) and compares the velocity with c.change, so a field that forgot to multiply by dt would still be right. The step of 1 is useful for reading the table, and I want to keep it. I therefore leave that check as it is and run the same row again with a second body, which has a mass of 50, starts at (3, -1) and gets a step of 0.25. Its expected velocity is the starting velocity plus a quarter of c.change.

For the row that pushes, c.change is (1.875, 0), so the moving body must end at (3.46875, -1). An implementation that dropped dt would give (4.875, -1), one that assigned would give (0.46875, 0), and one that divided by the mass would leave the body almost at its starting velocity. Deriving the expectation from c.change avoids a second column of numbers in the table, and each row that is added later is covered in both ways at once.

The alternative is to add mass, step and starting velocity as fields of the table. I decide against it because every row would become longer, most rows would repeat the same three values, and the hand-worked change would be harder to recognise. The second body in the loop gives the same coverage with the table still readable.

The table also needs rows off the axes. In the rows near its end, the offset between centre and body lies along x or along y, and in that situation a distance measured per axis equals the true distance. I add an offset of (3, 4) with radius 10, where q is 25/100 and the change is (-2.25, -3). I also add an offset of (4, 4) with radius 5. Its squared distance is 32, which is more than 25, so the change is zero, although a test against the surrounding square would treat the body as inside.

A force should also leave the rest of the motion state alone. The header says that forces change the velocity directly, and that the body's own force and torque are integrated after them. A force that wrote into the accumulated force, or moved the body itself, would be wrong in a way that a velocity comparison cannot detect. Two small helpers deal with this. PlaceMoving gives a body a rotation, an angular velocity, a force and a torque that are all different from zero, and ExpectRestUntouched requires those values and the position to be exactly as they were.

I use non-zero values in PlaceMoving because a field that is zero before and after proves little: code that cleared it would pass. The comparison is exact, since Apply has no reason to compute with these values at all. PlaceMoving sets the velocity after calling Place, because Init would otherwise reset it. The helpers sit in the test file because the shared test header should not grow for something that is needed only here.

The world applies its forces to a body one after another within a step, so one test should do the same through the base class. A target at (1, 0) starts at (3, -1) and receives gravity, a field at the origin and a field on a carrier at (1, 2), with a step of 0.5. The three changes are (0, 5), (-0.9375, 0) and (0, 1.5), which gives (2.0625, 5.5). If any force overwrote the work of an earlier one, the sum would not come out. The carrier keeps its own (7, 8), which shows that pulling the target has no reaction on it.

The field centred on a body is the place where the test name promises more than the checks deliver. The present lines read GetCenter() as (10, 0) and see the other body pulled by (-1.875, 0), but the carrier stays where it was placed. A field that copied the position once on first use would satisfy them. Moving the carrier between calls tests what following the body actually means.

With the carrier at (11, 2) and the other body still at (11, 0), the offset is (0, 2), q is 4/16 and the full step adds (0, 3). The other body goes from (-1.875, 0) to (-1.875, 3), whereas a stale centre at (10, 0) would give (-3.75, 0). Moving the carrier on to (20, 0) puts the other body 9 units away, outside the radius of 4, so its velocity must not change again. This covers both a new pull and the loss of contact.

Rounding is not a concern for the velocity checks. The values are single digits, so float error is far below the default tolerance of 1e-5 in Near, and even the small change of -0.002 in the full-strength row still counts at a quarter of its size. I leave static bodies out, because the world calls Apply only for dynamic bodies and the header states no result for the others. The opening comment of the file should also mention the moving bodies, since it describes how the physics tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the velocity change that forces give a body, and the lookup of force types by name. Each
  * physics test places bodies, calls Apply directly with a chosen time step and compares the
- * resulting velocity with a hand-worked value, so no world has to be stepped. The factory test
- * creates forces from strings and compares their type names.
+ * resulting velocity with a hand-worked value, so no world has to be stepped. Bodies that start in
+ * motion show that a force adds to their velocity and leaves the rest of their motion state alone.
+ * The factory test creates forces from strings and compares their type names.
  */
 #include "physicstest.h"
 
@@ -23,6 +24,27 @@
 using tarn::test::Near;
 using tarn::test::Place;
 
+// A circle that already moves and turns and has a force and a torque waiting, so that a force which
+// overwrites the velocity, or changes more than the velocity, does not go unnoticed.
+void PlaceMoving(Body& body, float mass, const CVector2& position, const CVector2& velocity)
+{
+    Place(body, Body::kCircle, CVector2(1, 1), mass, position, 0.5f);
+    body.velocity = velocity;
+    body.angularVelocity = 2.0f;
+    body.force.Set(3, -4);
+    body.torque = 5.0f;
+}
+
+// What PlaceMoving sets besides the velocity must still have exactly the same values after Apply.
+void ExpectRestUntouched(const Body& body, const CVector2& position)
+{
+    EXPECT_TRUE(Near(position, body.position, 0.0f));
+    EXPECT_EQ(0.5f, body.rotation);
+    EXPECT_EQ(2.0f, body.angularVelocity);
+    EXPECT_TRUE(Near(CVector2(3, -4), body.force, 0.0f));
+    EXPECT_EQ(5.0f, body.torque);
+}
+
 TEST(PhysicsForces, ConstantIgnoresMass)
 {
     for (float mass : {0.1f, 1.0f, 1000.0f})
@@ -34,6 +56,13 @@
         ForceConstant gravity(CVector2(0, 10));
         gravity.Apply(&b, 1.0f / 60.0f);
         EXPECT_TRUE(Near(CVector2(0, 1.0f / 6.0f), b.velocity)) << "mass " << mass;
+
+        // A moving body keeps its velocity and gains 0.5 * (4, 10) = (2, 5).
+        Body moving;
+        PlaceMoving(moving, mass, CVector2(3, 3), CVector2(-2, 1));
+        ForceConstant(CVector2(4, 10)).Apply(&moving, 0.5f);
+        EXPECT_TRUE(Near(CVector2(0, 6), moving.velocity)) << "mass " << mass;
+        ExpectRestUntouched(moving, CVector2(3, 3));
     }
     EXPECT_TRUE(Near(CVector2(0, 0), ForceConstant().force, 0.0f));
 }
@@ -57,6 +86,10 @@
         {-2, 4, CVector2(0, 0), CVector2(1, 0), CVector2(1.875f, 0)},      // pushes
         {2, 4, CVector2(1, 1), CVector2(1.001f, 1), CVector2(-0.002f, 0)}, // q below 1e-5: full strength
         {1, 2, CVector2(5, 5), CVector2(5, 6), CVector2(0, -0.75f)},
+        // Off the axes the field is a circle, not the square around it: (3, 4) has q = 25/100, so
+        // 0.75 * -(3, 4), and (4, 4) lies outside a radius of 5.
+        {1, 10, CVector2(0, 0), CVector2(3, 4), CVector2(-2.25f, -3)},
+        {1, 5, CVector2(0, 0), CVector2(4, 4), CVector2(0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -70,10 +103,40 @@
         f.position = c.centre;
         f.Apply(&b, 1.0f);
         EXPECT_TRUE(Near(c.change, b.velocity, 1e-5f)) << "body at " << c.body;
+
+        // A mass of 50 makes no difference, and a quarter of the step gives a quarter of the change,
+        // on top of the velocity the body has.
+        Body moving;
+        PlaceMoving(moving, 50.0f, c.body, CVector2(3, -1));
+        f.Apply(&moving, 0.25f);
+        EXPECT_TRUE(Near(CVector2(3, -1) + 0.25f * c.change, moving.velocity)) << "body at " << c.body;
+        ExpectRestUntouched(moving, c.body);
     }
     ForceField fresh;
     EXPECT_EQ(0.0f, fresh.strength);
     EXPECT_EQ(0.0f, fresh.radius);
+}
+
+TEST(PhysicsForces, ForcesOnOneBodyAddUp)
+{
+    Body carrier, target;
+    PlaceMoving(carrier, 1.0f, CVector2(1, 2), CVector2(7, 8));
+    PlaceMoving(target, 1.0f, CVector2(1, 0), CVector2(3, -1));
+    ForceConstant gravity(CVector2(0, 10));
+    ForceField field;
+    field.strength = 2;
+    field.radius = 4;
+    ForceFieldOnBody onBody;
+    onBody.body = &carrier;
+    onBody.strength = 2;
+    onBody.radius = 4;
+    tarn::Force* const forces[] = {&gravity, &field, &onBody};
+    // With a step of 0.5 the changes are (0, 5), (-0.9375, 0) and, with q = 1/4, (0, 1.5).
+    for (tarn::Force* force : forces)
+        force->Apply(&target, 0.5f);
+    EXPECT_TRUE(Near(CVector2(2.0625f, 5.5f), target.velocity));
+    ExpectRestUntouched(target, CVector2(1, 0));
+    EXPECT_TRUE(Near(CVector2(7, 8), carrier.velocity, 0.0f)) << "no reaction on the carrier";
 }
 
 TEST(PhysicsForces, FieldOnBodyFollowsItsBody)
@@ -96,6 +159,16 @@
     EXPECT_TRUE(Near(CVector2(-1.875f, 0), other.velocity));
     EXPECT_TRUE(Near(CVector2(10, 0), f.GetCenter(), 0.0f));
     EXPECT_EQ(&carrier, f.GetBody());
+
+    // The centre moves with the carrier. From (11, 2) q = 1/4 and the change is (0, 3); from (20, 0)
+    // the other body is out of reach.
+    carrier.position.Set(11, 2);
+    f.Apply(&other, 1.0f);
+    EXPECT_TRUE(Near(CVector2(-1.875f, 3), other.velocity));
+    EXPECT_TRUE(Near(CVector2(11, 2), f.GetCenter(), 0.0f));
+    carrier.position.Set(20, 0);
+    f.Apply(&other, 1.0f);
+    EXPECT_TRUE(Near(CVector2(-1.875f, 3), other.velocity));
 }
 
 TEST(PhysicsForceFactory, CreatesByExactName)
